When the mode keeps the known edge and neither the media nor the sub-scan size is new, an edge that failed its verification is still reported as good, so the plot relies on a suspect position. Such an edge should be searched again, under the existing exclusions.

MPCCTPHEAD_IsEdgeDetectRequired decides between searching for the plate's edge and trusting the known one. Once edge detection is enabled and no series is continuing, the present condition looks at new_media, new_subscan_size and whether the mode differs from MPCCTPHEAD_EDGE_MODE_KEEP. The head record also has edge_verify_failed, but this condition ignores it. With the mode at KEEP and nothing new on the carriage, the function therefore marks the edge found and valid, even if its verification has failed.

I add edge_verify_failed as one more reason in the same condition. The exclusions keep their precedence that way: disabled detection and a continuing series are tested earlier, and media type 12 and WORKSTATION are still tested inside the branch. Ignoring KEEP ahead of those tests would be wrong, because it would force a search on plots that must not have one. The comment above the function lists the reasons for a search, so it has to name the new one.

I only read the flag and do not clear it here. An event of 0 asks the question without posting anything, so a sequence may well ask more than once in a plot. If the first call cleared the flag, a second call with KEEP would answer that no search is needed. The consequence is that the flag must be reset elsewhere, probably by the verification itself. That still has to be checked, because a flag that is never reset would cause a search on each such plot.

Take mode 2, new_media 0, new_subscan_size 0 and an ordinary media type. With edge_verify_failed at 1, the present condition is false and the result is MPC_ERR_NO with both edge flags set to 1. The new condition is true, so the result is 0 with edge_found and edge_valid cleared. With edge_verify_failed at 0, the result stays MPC_ERR_NO. A test should pin both cases, repeat the first call to show the same answer, and confirm that media type 12 and mode 3 still avoid the search when the flag is set.

@@ -36,10 +36,12 @@
 }
 
 // A search is required only when edge detection is enabled, no plot series is continuing, and
-// there is new media, a new sub-scan size or a mode other than KEEP. The request must also not be
-// media type 12, and the mode must not be WORKSTATION. Only that path clears the edge flags and
-// returns 0. Every other path marks the edge found and valid and returns MPC_ERR_NO. Without
-// carriage data the mode is 0, which differs from KEEP, so a search can still be required.
+// there is new media, a new sub-scan size, a mode other than KEEP or an edge that failed its
+// verification. The request must also not be media type 12, and the mode must not be WORKSTATION.
+// Only that path clears edge_found and edge_valid and returns 0. Every other path marks the edge
+// found and valid and returns MPC_ERR_NO. Without carriage data the mode is 0, which differs from
+// KEEP, so a search can still be required. edge_verify_failed is only read here, so that a
+// repeated call gives the same answer.
 u16 MPCCTPHEAD_IsEdgeDetectRequired(MsgRecord*, u32 event) {
     MPCUTIL_ActionTrace("MPCCTPHEAD_IsEdgeDetectRequired");
     MPCHEAD_Data& head = MPCHEAD_Record();
@@ -51,7 +53,9 @@
     } else if (car != nullptr && car->series_continuing != 0) {
         VBS_Printf(MPC_VBS_DEBUG, "Plot series mode is enabled\n");
     } else if ((car != nullptr && (car->new_media != 0 || car->new_subscan_size != 0)) ||
-               mode != MPCCTPHEAD_EDGE_MODE_KEEP) {
+               mode != MPCCTPHEAD_EDGE_MODE_KEEP || head.edge_verify_failed != 0) {
+        // KEEP does not hold on to an edge that failed its verification; the exclusions below
+        // apply to it as to any other search.
         if (request != nullptr && request->MediaType == MPCCTPHEAD_MEDIA_PROOF) {
             // A proof has no edge to search.
         } else if (mode == MPCCTPHEAD_EDGE_MODE_WORKSTATION) {
